The console can answer a page with a quick snapshot that lists only the first few creatures, structures, inventories and chest items of a large world. The console tests only take whole snapshots, so nothing here notices if a shortened one lists too many rows, loses its totals or class counts, or gives an object a different id from the full answer that follows. Please cover snapshots limited to a number of rows, including a limit larger than the world, and check that a whole snapshot is not marked partial. Existing checks should stay as they are.

WorldSnapshotJson takes an optional fourth argument, firstRows, which defaults to std::nullopt. The snapshot test calls it as WorldSnapshotJson(ids, 2, true), so firstRows keeps its default and the answer is the whole world. The header promises a good deal more once a number is given: shortened lists, a "count" on each class and each inventory, a "totals" object, and "partial" set to true. None of that is pinned by the call in this test.

That gap matters because a shortened snapshot can be wrong without looking wrong. A page that receives five creatures cannot tell from the list whether the world holds five or five thousand; it depends on the totals for that. If the totals were computed from the shortened lists, the JSON would still parse and the page would still draw, only with false numbers. A test that builds a world of known size is the cheapest place to catch this.

The worlds made from configurations suit the job, since their contents follow from the configuration. The creature test already counts twelve creatures for a single path that is both listed and capped, and it asserts that the chest holds one item. The class test lists five item paths, and WorldFromConfig is documented to fill the chest with one of each listed item plus one unlisted item. I can therefore state the expected numbers directly, without depending on how the snapshot code works.

Take the creature world as the first example. Today the test ends once it knows that rexes is 12 and the chest has one item, and it never looks at a snapshot. With the new lines it also takes a snapshot limited to five rows, expects five entries under "creatures", and expects "totals" to say 12 for creatures. It further expects some class to carry a count of 12, because the class entries should count live objects and not listed rows.

The chest of the class test is the second example. The present lines finish by comparing the number of structures with the number of item paths. The new lines ask for two rows and expect the one inventory to list two items while its "count" is itemPaths.size() + 1, which is 6. This is where a limit applied to the items but also leaking into the count would show.

The fixture gets a small Snapshot helper that takes the same optional limit and parses the result. Several tests need that call, and spelling out the parse, the id table, a version and the plug-in flag each time would bury the one value that varies. The helper uses an ObjectIds member instead of a fresh local one, so two snapshots in the same test can be compared by id. GoogleTest constructs a new fixture object for every test, so ids do not carry over from one test to the next.

I considered extending only the existing id test with a limited call. That test runs on the demo world, whose sizes are not stated in it, so exact expectations about totals would rest on numbers taken from somewhere else. I keep two modest additions there. The whole snapshot must not be marked partial, and a snapshot limited to one row must list the same structure, under the same id, as the first entry of the whole list.

For the partial check I read the key with a default of false. The header says that "partial" is true when a limit is given, but it does not say whether a whole snapshot carries the key as false or omits it. Both are reasonable, and a page would treat them alike, so the test should accept either. In the limited case the key is required and has to be true.

A separate test compares limited snapshots with the whole one for limits of one and two rows. Each of the three top-level lists must have the smaller of the limit and the whole list's size, and each total must equal the whole size. The world holds a single inventory, so the limit of two also covers a list shorter than the limit. I require more than two creatures beforehand, because otherwise the creature list would never really be shortened. The class list has to keep its full length, since the header limits the other lists and not that one.

The other edge is a limit larger than anything in the world. There the limited snapshot should list everything, and I take it before the whole one, which is the order the header suggests when it calls it a quick first answer. The structures are then compared position by position by id, so an id handed out in the first answer has to be the one used in the second. I do not assert "partial" here, because the sizes and ids are what this case is about.

Two things I leave alone on purpose. A limit of zero is not covered, since the header only describes a page about to draw its first rows and I see no use for an empty answer. I also do not fix how a limit would be shared among several inventories: the header's wording can be read per inventory or across all of them, and a world with a single chest gives the same result under both readings.

Nothing but tests and their comments changes, and the assertions already in place keep their text. The comment at the top of the file says what the tests cover, so it has to mention snapshots as well. The remaining assumption is that the implementation follows its header for class counts and totals. If one of the new checks fails, either the header's promise or the implementation is wrong, and that is exactly what these checks should bring to light.

@@ -1,5 +1,5 @@
-// The console's admission rules, its config saves, and worlds made from configurations, whose classes must give
-// back exactly the paths listed.
+// The console's admission rules, its config saves, its world snapshots, whole or cut to the first rows, and worlds
+// made from configurations, whose classes must give back exactly the paths listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +185,14 @@
     sandbox::server::BuildWorld(made.world);
     return made;
   }
+
+  // The world as a page receives it, cut to the first rows when a number is given.
+  json Snapshot(std::optional<std::size_t> firstRows = std::nullopt) {
+    return json::parse(console::WorldSnapshotJson(ids_, 1, true, firstRows));
+  }
+
+  // Shared by the snapshots of one test, so they can be compared by id.
+  console::ObjectIds ids_;
 };
 
 // Every path written must be given back by the class made for it, through the game's own derivations.
@@ -236,6 +244,12 @@
   }
   // Equal sizes show that no two listed items share a structure.
   EXPECT_EQ(structures.size(), itemPaths.size());
+  // The chest holds one of each listed item and one unlisted item. A snapshot cut to two rows lists
+  // two of them and still counts them all.
+  const auto cut = Snapshot(2);
+  ASSERT_EQ(cut["inventories"].size(), 1U);
+  EXPECT_EQ(cut["inventories"][0]["items"].size(), 2U);
+  EXPECT_EQ(cut["inventories"][0].at("count"), itemPaths.size() + 1);
 }
 
 TEST_F(ConsoleWorldFromConfigTest, PathsNoClassCanHaveAreListedWithTheFinding) {
@@ -288,6 +302,13 @@
   // The chest holds one unlisted item only: nothing is listed under Destroylist.
   ASSERT_EQ(game::Inventories().size(), 1U);
   EXPECT_EQ(game::Items(game::Inventories()[0]).size(), 1U);
+  // Cut to five rows, the snapshot lists five creatures, while the total and the class's own count
+  // cover all of them.
+  const auto cut = Snapshot(5);
+  EXPECT_EQ(cut["creatures"].size(), 5U);
+  EXPECT_EQ(cut.at("totals").at("creatures"), rexes);
+  EXPECT_TRUE(std::any_of(cut["classes"].begin(), cut["classes"].end(),
+                          [rexes](const json& cls) { return cls.value("count", 0) == rexes; }));
 }
 
 TEST_F(ConsoleWorldFromConfigTest, ThresholdsBeyondTheRangeKeepTheirLow32Bits) {
@@ -304,6 +325,45 @@
   // The text ends in the middle of an object, so parsing fails and the failure is raised as a
   // runtime_error.
   EXPECT_THROW(console::WorldFromConfig("{\"Destroylist\": ", json::array()), std::runtime_error);
+}
+
+TEST_F(ConsoleWorldFromConfigTest, FirstRowsCutTheListsButNotTheTotals) {
+  const json config = {
+      {"Destroylist",
+       {{"gem", {{"Blueprint", "Blueprint'/Game/Items/Gem.Gem'"}}},
+        {"shell", {{"Blueprint", "Blueprint'/Game/Items/Shell.Shell'"}}}}},
+      {"DestroyDinoLevel", {{"Blueprint'/Game/Dinos/Rex/Rex.Rex'", {{"ExceedSestructionLevel", 100}}}}}};
+  Build(config);
+  const auto whole = Snapshot();
+  // More creatures than the limits below, and a chest with both listed items and the unlisted one.
+  ASSERT_GT(whole["creatures"].size(), 2U);
+  ASSERT_EQ(whole["inventories"].size(), 1U);
+  ASSERT_EQ(whole["inventories"][0]["items"].size(), 3U);
+  for (const std::size_t rows : {1U, 2U}) {
+    SCOPED_TRACE(rows);
+    const auto cut = Snapshot(rows);
+    EXPECT_TRUE(cut.at("partial").get<bool>());
+    for (const char* list : {"creatures", "structures", "inventories"}) {
+      EXPECT_EQ(cut.at(list).size(), std::min(rows, whole.at(list).size())) << list;
+      EXPECT_EQ(cut.at("totals").at(list), whole.at(list).size()) << list;
+    }
+    EXPECT_EQ(cut.at("totals").at("items"), 3U);
+    // The limit is not for the classes, which are all listed.
+    EXPECT_EQ(cut["classes"].size(), whole["classes"].size());
+  }
+}
+
+TEST_F(ConsoleWorldFromConfigTest, FirstRowsBeyondTheWorldListEverything) {
+  const json config = {{"Destroylist", {{"gem", {{"Blueprint", "Blueprint'/Game/Items/Gem.Gem'"}}}}}};
+  Build(config);
+  // The limited snapshot comes first, as for a page, so the whole one must repeat its ids.
+  const auto limited = Snapshot(1000);
+  const auto whole = Snapshot();
+  EXPECT_EQ(limited["inventories"].size(), whole["inventories"].size());
+  ASSERT_EQ(limited["structures"].size(), whole["structures"].size());
+  for (std::size_t i = 0; i < whole["structures"].size(); ++i) {
+    EXPECT_EQ(limited["structures"][i]["id"], whole["structures"][i]["id"]) << i;
+  }
 }
 
 TEST_F(ConsoleWorldFromConfigTest, SnapshotIdsStayAndTheFingerprintMoves) {
@@ -317,6 +377,12 @@
   game::NewStructure(game::FindClass("Wall_C"));
   EXPECT_NE(console::WorldFingerprint(), fingerprint);
   const auto after = json::parse(console::WorldSnapshotJson(ids, 2, true));
+  // A whole snapshot is not partial, whether it says so or leaves the key out.
+  EXPECT_FALSE(after.value("partial", false));
+  // Cut to one row, the snapshot lists the first structure of the whole one, under the same id.
+  const auto cut = json::parse(console::WorldSnapshotJson(ids, 2, true, 1));
+  ASSERT_EQ(cut["structures"].size(), 1U);
+  EXPECT_EQ(cut["structures"][0]["id"], after["structures"][0]["id"]);
   // The demo's wall outside the persistent level is listed too, marked as such.
   const auto outside = std::count_if(before["structures"].begin(), before["structures"].end(),
                                      [](const json& structure) { return !structure["persistent"].get<bool>(); });
